Let friend list listeners call back into the list while they are being told of a change. Today a listener that calls reload() when it hears that a load has started begins a second request beside the first, and one that does so on every start recurses without end. A token change made at that moment leaves a load for the previous token to go out. When a listener's call changes the list, the listeners after it are also told of the same state twice. Such calls should follow the usual one-waiting-reload rule, and superseded notifications should stop.

The trouble starts in send(). It builds the request, increments requestsSent, sets state to State::loading and calls changed(), and only after that does it hand the request to requests.sendForJson. During the whole notification the list therefore says that it is loading, although nothing is in flight yet. Any listener that acts on the list from friendListChanged acts inside that gap.

The check in reload() relies on requests.isBusy(), and PendingRequests reports busy only for requests already sent whose replies have not been handed over. Inside the gap the answer is false for the load being announced. A reload() from a listener then does not set reloadAfterReply but goes on to send a request of its own, so the rule of a single further load is bypassed exactly when a load is starting.

Take a list with a token and no request so far, and one listener that calls reload() the first time it sees State::loading. Under the present lines the outer send() sets requestsSent to 1 and tells the listener, whose call enters send() again and sets requestsSent to 2. The inner call sends its request, returns, and the outer call sends another one. Two requests run at once, and the first reply ends the loading state while the second request is still running.

If the same listener calls reload() on every start, the present code never reaches sendForJson at all: each send() calls changed(), which calls the listener, which calls send() again until the stack is exhausted. Nothing in the interface warns against this. The header says that a reload during a running request loads once more after it, so a listener's author can reasonably expect that rule to hold as soon as isLoading() returns true.

A token change in the same gap goes wrong for the same reason. setAuthToken calls requests.cancelAll(), but the request being announced is still a local variable in send(), so there is nothing to call off. When the callback returns, send() continues and sends a request whose headers were built from the earlier token. Its reply is then treated as an ordinary one, although the comment in setAuthToken promises that nothing of the earlier requests carries over.

The cure is to change the order: send() updates its fields, calls sendForJson and only then calls changed(). Once the listeners are told, isBusy() is true and cancelAll() has something to cancel, so the existing checks work without any new condition. In the first example the listener's call now sets reloadAfterReply while requestsSent stays at 1. The second request leaves after the first reply, when requestsSent becomes 2.

This order is safe only if the reply cannot arrive inside sendForJson. PendingRequests states that replies come back on the message thread from workers, and FriendList is used on the message thread only, so the reply is probably always delivered after send() has returned. Even if one were handed over at once, the listeners would hear the outcome and then be told once more of the current state, which is redundant but not wrong.

I considered a flag that marks a notification in progress and makes reload() wait on it. It would need a new member in the class, and it would still leave setAuthToken to be handled separately. Posting the notification asynchronously is another option, but a caller that now hears of the start before reload() returns would hear of it later. Reordering keeps the notification synchronous and needs no new state in the object.

The second weakness is in changed(). It copies the listeners and calls each one that is still registered, but it does not notice that one of them has changed the list meanwhile. Suppose A and B listen, a load has just ended with requestsSent at 1, and A calls reload(). The nested round tells both of State::loading with requestsSent at 2. The outer round then resumes and calls B again, with the same state and the same count. For a panel that rebuilds its rows on each call, that is wasted work.

I let a round remember what it reports: the token, the state and the number of requests sent. Before each call, changed() compares these with the list and returns if they differ, because the nested round has already told whoever is registered. In the example B is called once, with State::loading. A round overtaken in this way does not deliver the earlier outcome to B, but the present code does not either, since B reads the state from the object and finds it loading both times.

These three values are enough as a key. A new load increments the count, a reply changes the state, and another user changes the token. A listener that switches to a second token and back again can restore the same values, in which case the outer round simply continues and repeats a notification, as it does today. A reload() that merely sets reloadAfterReply changes none of them, so the round announcing the load still reaches everybody. The comparison sits before each call rather than after it, so changed() reads nothing from the list once the last listener has returned.

Some supporting changes follow from this. Building the request moves into a helper that takes the token, so that send() shows little more than the order that matters. The lookup in the listener vector becomes a helper used by both addListener and changed(). The comments on reload(), setAuthToken and the waiting flag now say what happens to calls made from a callback. One limit remains: a listener that asks for a reload at every start keeps the list loading, one request after another. That follows from the documented rule, and such a listener has to decide for itself when to stop. The chat panel and the friends workspace both register as listeners, and whether either calls back from its callback still has to be checked.

A test should register a listener that calls reload() once on State::loading, then expect getNumRequestsSent() to be 1 when the outer reload() returns and 2 after the first reply. A second test should change the token from the same callback and expect the state to remain State::notLoaded, with no friends arriving later. A third should use two listeners, the first of which reloads when it sees State::loaded, and expect the second to hear of the new load exactly once. It is also worth checking that a listener removed by an earlier one during a round is still skipped.

@@ -3,6 +3,9 @@
  * setAuthToken resets everything but loads nothing, so reload has to follow it. Reload leads to
  * send and then replied, with at most one reload waiting behind the request in flight. Listeners
  * hear of the start of a load as well as its end and read the new state from the object itself.
+ * They may call reload or setAuthToken while they are told: the request is in flight before its
+ * start is announced, and a round of notifications ends early once such a call has led to a
+ * newer one.
  */
 #include "FriendList.h"
 
@@ -14,6 +17,44 @@
 namespace
 {
 constexpr int friendListTimeoutMs = 10000;
+
+lumivard::net::HttpRequest friendListRequest (const juce::String& token)
+{
+    lumivard::net::HttpRequest request;
+    request.url = BackendAddress::get() + "/friend/list";
+    request.extraHeaders = lumivard::net::bearerHeaders (token, false);
+    request.connectionTimeoutMs = friendListTimeoutMs;
+    return request;
+}
+
+bool isRegistered (const std::vector<FriendList::Listener*>& listeners, FriendList::Listener* l)
+{
+    return std::find (listeners.begin(), listeners.end(), l) != listeners.end();
+}
+
+/** What one round of notifications reports. A new load raises the number of requests, a reply
+    changes the state and another user changes the token, so a list that still matches has had no
+    newer round since, or is back where it was. */
+struct Revision
+{
+    explicit Revision (const FriendList& list)
+        : token (list.getAuthToken()),
+          state (list.getState()),
+          requestsSent (list.getNumRequestsSent())
+    {
+    }
+
+    bool matches (const FriendList& list) const
+    {
+        return state == list.getState()
+            && requestsSent == list.getNumRequestsSent()
+            && token == list.getAuthToken();
+    }
+
+    juce::String token;
+    FriendList::State state;
+    int requestsSent;
+};
 }
 
 void FriendList::setAuthToken (const juce::String& token)
@@ -24,7 +65,7 @@
     // Another user: nothing of the last one's list, or of its requests, carries over.
     requests.cancelAll();
     // The fields are reset before changed() at the end, so a listener never sees the new token
-    // with the old friends.
+    // with the old friends, and one that calls reload() from the callback loads for the new token.
     authToken = token;
     friends.clear();
     failure.clear();
@@ -42,7 +83,8 @@
     if (requests.isBusy())
     {
         // A flag, not a counter: three calls during one request still lead to a single further
-        // load.
+        // load. A listener's call while send() tells it of the start is one of these, for the
+        // request is in flight by then.
         reloadAfterReply = true;
         return;
     }
@@ -52,14 +94,13 @@
 
 void FriendList::send()
 {
-    lumivard::net::HttpRequest request;
-    request.url = BackendAddress::get() + "/friend/list";
-    request.extraHeaders = lumivard::net::bearerHeaders (authToken, false);
-    request.connectionTimeoutMs = friendListTimeoutMs;
     ++requestsSent;
     state = State::loading;
+    requests.sendForJson (friendListRequest (authToken), "the friend list", [this] (const auto& response, const auto& json) { replied (response, json); });
+
+    // Told last: a listener that calls reload() now finds the request in flight and waits behind
+    // it, and one that calls setAuthToken() calls it off.
     changed();
-    requests.sendForJson (std::move (request), "the friend list", [this] (const auto& response, const auto& json) { replied (response, json); });
 }
 
 void FriendList::replied (const lumivard::net::HttpResponse& response, const juce::var& json)
@@ -84,7 +125,8 @@
     }
 
     // The flag is cleared before sending, so one waiting call causes one load. send() tells the
-    // listeners itself, and they see "loading" rather than the outcome just stored.
+    // listeners itself, and they see "loading" rather than the outcome just stored. A reload() that
+    // one of them calls then sets the flag anew, for the load after this one.
     if (std::exchange (reloadAfterReply, false))
         return send();
 
@@ -104,7 +146,7 @@
 {
     // Adding the same listener twice has no effect, so it is told once per change and one removal
     // is enough.
-    if (std::find (listeners.begin(), listeners.end(), l) == listeners.end())
+    if (! isRegistered (listeners, l))
         listeners.push_back (l);
 }
 
@@ -117,8 +159,16 @@
 {
     // A listener may go (or add another) while it is told: each is checked before it is called.
     const auto toTell = listeners;
+    const Revision reported (*this);
 
     for (auto* l : toTell)
-        if (std::find (listeners.begin(), listeners.end(), l) != listeners.end())
+    {
+        // The listener before this one changed the list: that change had a round of its own, which
+        // has told everybody of the newer state already.
+        if (! reported.matches (*this))
+            return;
+
+        if (isRegistered (listeners, l))
             l->friendListChanged (*this);
+    }
 }
